Numeric conversions to a boxed target always go through a run-time conversion routine, and so does the conversion to `unsigned`, even when the value is certain to fit. An integral constant in range, such as a literal 3, still costs a call, although the same constant converted to an unboxed integral target is folded.

Please make these two conversions skip the routine for integral constants in the target's range, and for integral operands whose type has the target's size and a range inside the target's. Anything that might be out of range must still raise r302 as today.

The gap is easiest to see by comparing the paths in this code. For an unboxed integral target, `tryFoldIntegralConstant` turns an integral constant in range into a constant of the target's type, so no routine is called. `code_NumericConvert_boxed` and `code_ConvertToUnsigned` never ask that question. The comment above the boxed function even states it: the value comes "always from a run-time routine, which checks the range".

In the boxed function there are two branches. If either type is of 64 bits or a real32, the universal conversion writes its result straight into the block. Otherwise the typed routine is called, its result is left on the stack, and the code then pushes the block's address and emits `VI_Code_IndexAssign`. Both branches evaluate the operand, push type descriptors and make a call, whatever the operand is.

`code_ConvertToUnsigned` is simpler still. It builds a type naming the built-in `unsigned` domain and calls `code_RunTimeNumericConversionCall` unconditionally. I know that it serves the exponent of an integral power, and a small literal is a very natural exponent, so the call is wasted in a common case.

There are two situations in which the check cannot fail. The first is a constant whose value lies in the target's range, which the existing folding function already recognises. The second is an operand whose type's complete range lies inside the target's range. If both types also occupy the same number of bytes, the bits of the source value already are the target value, and no conversion work is left.

I want one helper that answers both and emits the value when the answer is yes. `tryCodeWithoutRoutine` first tries `tryFoldIntegralConstant`, then asks `isAlwaysInRange`, and in that second case codes the operand through `_code_Term_WithUnBoxIfNeed`, just as the typed call does. It returns false before emitting anything otherwise, so a caller can fall through to its present routine.

The obvious alternative is `tryCodeInlineNumericConvert`, which `code_NumericConvert` uses for unboxed targets. It takes an `eConversionInfo`, and `code_ConvertToUnsigned` has only a term, so I would have to make up an information object for it. It also emits inline range tests, which goes further than removing a check that cannot fail. I prefer the narrower step, where code is only left out and no new form of check appears in either place.

The equal-size condition in `isAlwaysInRange` is deliberate. An 8-bit unsigned source fits in `unsigned` by range, but leaving its value on the stack as if it were a 32-bit value depends on how the back end holds narrow values. The routine settles that today, so a source of another size keeps calling it. For constants the question does not arise, because `_mk_CVal_CompileTimeInt` makes the constant with the target's basis type.

For the range of the source I use the numeric properties of its base domain, reached through `_getTypeBaseDomainInfo`. That is the function `code_PushTypeDescriptorValue` uses for the source's descriptor, so it should be safe for the same types. A base domain's range is probably at least as wide as that of a subdomain, so the answer errs towards making the call. The kind must be `integralproperties`, and both the minimum and the maximum must satisfy `contains` on the target's range.

Take the constant 5 converted to a boxed 64-bit signed integer. At present the code allocates an 8-byte block, pushes the block's address, the value and two descriptors, and calls the universal conversion. With the new branch it allocates the same block, emits the constant 5 with the inner type's basis, pushes the block's address and stores with `VI_Code_IndexAssign`. The value of the whole term is the block's address in both cases.

Now take the constant 300 and a boxed target whose inner range is 0 to 255. `tryFoldIntegralConstant` refuses it because the range does not contain 300. If the source type is a 32-bit integer and the inner type is one byte, the sizes differ, so `isAlwaysInRange` refuses it too. The typed routine is called as now and raises r302. The same reasoning holds for an exponent: 3 becomes an `unsigned` constant, while -1 still reaches the routine, as does a variable of a signed 32-bit type that allows negative values.

The order of work in the boxed function should not move. The block is allocated before the operand is evaluated, and I keep the allocation above the new test. The store sequence is now needed by two branches, so it becomes `code_StoreInBlock`. The universal branch does not use it, since that routine writes into the block itself.

One point needs checking in the back end. Until now the boxed function stores with `VI_Code_IndexAssign` only on the typed path, which excludes 64-bit integral types, and the new branch can store such a constant. An 8-byte real probably takes that path already, and the instruction receives the basis type, so I expect a 64-bit integer to work, but a test should run it.

`tryFoldIntegralConstant` stands below the boxed function and has to be declared before its new use, so I move it up beside `basisOf` with its logic intact. Two comments become false and need to change as well. The opening comment of the file mentions folding only in passing, under the universal conversion, and the comment on the boxed function says that the value always comes from a routine.

Tests should pin the emitted instructions. A constant in range to a boxed 32-bit and a boxed 64-bit target should show an allocation, a constant and a store with no conversion routine, and a literal exponent should show a constant alone. An out-of-range constant, a real source and a source of another size should still show their routine. Any existing expectation that uses a small literal with one of these two conversions also has to be looked at, because the call it might expect is precisely what goes away.

@@ -1,6 +1,8 @@
-// Numeric conversions. A boxed target is a heap block that receives the converted value. A source or target
-// of 64 bits or a real32 goes through the run time's universal conversion, which writes the result through an
-// address (an integral constant in range is folded). Between integral types of at most 32 bits
+// Numeric conversions. A boxed target is a heap block that receives the converted value. An integral
+// constant in range is folded, also for a boxed target and for the conversion to `unsigned`; these two
+// take the operand as it is, too, where its type has the target's size and a range within the target's.
+// Otherwise a source or target of 64 bits or a real32 goes through the run time's universal conversion,
+// which writes the result through an address. Between integral types of at most 32 bits
 // whose source range lies within the target's no check is needed. Everything else calls one of
 // the nine typed routines (signed, unsigned or real on each side), which raise the range error
 // r302 with the value's text.
@@ -64,6 +66,54 @@
   return genTools::_getBasisType_eTypeExpression(type);
 }
 
+// An integral constant that lies in an integral target's range, as a constant of the target;
+// false, with nothing emitted, for any other operand.
+bool tryFoldIntegralConstant(const eTypeExpression* target, const eTypeExpression* source,
+                             const eTerm* operand) {
+  const eLiteral* literal = eTools::_tryGetConstantValue_eTerm(operand);
+  if (!literal || !is<eLiteral::integral>(literal) || !eTypeTools::is_IntegralType(source) ||
+      !eTypeTools::is_IntegralType(target) || eTypeTools::is_BoxedType(source))
+    return false;
+  std::optional<integralRange> range = integralRangeOf(target);
+  const basicTypes::compileTimeInt_ex& value = as<eLiteral::integral>(literal).value;
+  if (!range || !range->contains(value)) return false;
+  cgen::VI_Code_Constant(virType::_mk_CVal_CompileTimeInt(value.value, basisOf(target)));
+  return true;
+}
+
+// Whether every value of an integral source is a value of an integral target of the same size:
+// the source's bits are then the target's value. The source's range is that of its base domain;
+// types of different sizes are left to the run time, which also widens the value.
+bool isAlwaysInRange(const eTypeExpression* target, const eTypeExpression* source) {
+  if (!eTypeTools::is_IntegralType(source) || !eTypeTools::is_IntegralType(target) ||
+      eTypeTools::is_BoxedType(source) ||
+      eTypeTools::_getTypeSize_InMemory(source) != eTypeTools::_getTypeSize_InMemory(target))
+    return false;
+  const eDomainInfo::numericProperties* properties =
+      eTypeTools::_getTypeBaseDomainInfo(source)->_tryGetNumericProperties();
+  if (!properties || properties->kind != eDomainInfo::numericProperties::Kind::integralproperties)
+    return false;
+  std::optional<integralRange> range = integralRangeOf(target);
+  return range && range->contains(properties->integralMin) && range->contains(properties->integralMax);
+}
+
+// A conversion that cannot fail, coded without a run-time routine: a constant in range, or an
+// operand whose type lies within the target's. The converted value is left on the stack top;
+// false, with nothing emitted, where a routine has to convert or check the value.
+bool tryCodeWithoutRoutine(const eTypeExpression* target, const eTypeExpression* source,
+                           const eTerm* operand, schemaParameter& parameter) {
+  if (tryFoldIntegralConstant(target, source, operand)) return true;
+  if (!isAlwaysInRange(target, source)) return false;
+  basicCodeSchemas::_code_Term_WithUnBoxIfNeed(operand, parameter);
+  return true;
+}
+
+// Stores the value on the stack top into the heap block whose address `block` holds.
+void code_StoreInBlock(const eTypeExpression* inner, const eLocation* block) {
+  virType::code_Variable(genTools::_getBasisType_Address(), block);
+  cgen::VI_Code_IndexAssign(basisOf(inner), 0);
+}
+
 // The universal conversion: (source descriptor, target descriptor, value, result address). The
 // result goes into a new temporary, or, with `block`, into the heap block that location holds.
 void code_RuntimeNumericConvert_universal(const eConversionInfo* info, const eTypeExpression* target,
@@ -84,8 +134,10 @@
 }
 
 // A boxed target: a pointer-free block of the inner type's size, allocated before the operand is
-// evaluated, receives the converted value (always from a run-time routine, which checks the
-// range); the block's address is the value.
+// evaluated, receives the converted value; the block's address is the value. A value that is
+// certain to fit (tryCodeWithoutRoutine) is stored directly; any other comes from a run-time
+// routine, which checks the range: the universal one writes into the block itself, the result of
+// a typed one is stored here.
 void code_NumericConvert_boxed(const eConversionInfo* info, const eTypeExpression* target,
                                const eTypeExpression* source, const eTerm* operand,
                                schemaParameter& parameter) {
@@ -99,28 +151,15 @@
   const eLocation* block =
       termCodeSchemas::_code_AllocateAtomicMemory(nullptr, _getTempVariableAlignedSize(inner),
                                                   termCodeSchemas::termContextKind, cgen::VI_MkCVal_DWord(0));
-  if (isUniversal(inner) || isUniversal(innerSource)) {
+  if (tryCodeWithoutRoutine(inner, innerSource, operand, parameter)) {
+    code_StoreInBlock(inner, block);
+  } else if (isUniversal(inner) || isUniversal(innerSource)) {
     code_RuntimeNumericConvert_universal(info, inner, innerSource, operand, parameter, block);
   } else {
     code_RunTimeNumericConversionCall(info->_getCursor(), inner, innerSource, operand, parameter);
-    virType::code_Variable(genTools::_getBasisType_Address(), block);
-    cgen::VI_Code_IndexAssign(basisOf(inner), 0);
+    code_StoreInBlock(inner, block);
   }
   csTools::code_TargetLocation_maybeWithRelease(nullptr, genTools::_getBasisType_Address(), block);
-}
-
-// An integral constant that lies in an integral target's range, as a constant of the target.
-bool tryFoldIntegralConstant(const eTypeExpression* target, const eTypeExpression* source,
-                             const eTerm* operand) {
-  const eLiteral* literal = eTools::_tryGetConstantValue_eTerm(operand);
-  if (!literal || !is<eLiteral::integral>(literal) || !eTypeTools::is_IntegralType(source) ||
-      !eTypeTools::is_IntegralType(target) || eTypeTools::is_BoxedType(source))
-    return false;
-  std::optional<integralRange> range = integralRangeOf(target);
-  const basicTypes::compileTimeInt_ex& value = as<eLiteral::integral>(literal).value;
-  if (!range || !range->contains(value)) return false;
-  cgen::VI_Code_Constant(virType::_mk_CVal_CompileTimeInt(value.value, basisOf(target)));
-  return true;
 }
 
 } // namespace
@@ -216,8 +255,10 @@
   name->setDeclaration(declaration);
   const eTypeExpression* target =
       mkTypeExpression::typename_(mk_eTypeName(name, mkScopeExprOpt::noscope(), mkName(u"unsigned")));
-  code_RunTimeNumericConversionCall(eTools::_getCursor_eTerm(term), target, eTools::_getType(term), term,
-                                    parameter);
+  const eTypeExpression* source = eTools::_getType(term);
+  // A literal exponent is the usual case: it needs no call when it is not negative.
+  if (tryCodeWithoutRoutine(target, source, term, parameter)) return;
+  code_RunTimeNumericConversionCall(eTools::_getCursor_eTerm(term), target, source, term, parameter);
 }
 
 } // namespace cvx::compiler::Generation::conversionCodeSchemas
